The list order tests call `EstRacine` but throw its answer away, so a wrong answer for a locale would pass unnoticed. They should check that answer for locales under the root order, and for `sv_SE` and `cs_CZ`, which place some letters differently. For these locales, comparisons, byte keys and both sorts should be seen to follow the locale's own letter order, and an order made without a name should follow the environment. The start-up order that the program carries for its built-in list should also be checked against the real start-up sort, because it is only valid under a root order.

The weak point is in the test that rules are compiled on first use. It calls `ordre.EstRacine()` as a bare statement and then checks that `EstCompile()` is still false. That proves the question is cheap, but says nothing about the answer. If `EstRacine` returned true for `sv_SE`, or false for `fr_FR`, this block would behave exactly the same.

The answer matters because of `ListeIntegreeRangee`. Its contract is that it holds the built-in entries as the start-up sort puts them under the root order, and under any order for which `EstRacine` is true. The program can therefore probably use that list in place of sorting. A false positive from `EstRacine` would then show a Swedish or Czech user a list in the wrong order, with no error anywhere.

So there are two halves to pin down: whether `EstRacine` is right, and whether the list it vouches for is right. Checking only one of them leaves the other free to drift. I want both in this file, since it already runs the sorts and has `IntegreeRangee()`, which builds the expected start-up order by rotating "Téo" in front of "Téofil".

For the first half I use a table of locales with the expected boolean. The interface documents `fr_FR`, `en_US`, C and POSIX as having the root order, and `sv_SE` and `cs_CZ` as not having it. I stay with those six names. I could add a made-up locale or more real ones, but their answer would rest on my reading of ICU data instead of a stated promise.

A boolean on its own is a thin check, because it only repeats the documentation. I prefer to tie it to behaviour, so each row also carries the signs of two comparisons. "Åke" against "Zoé" separates Swedish, where Å is a letter after Z, from the root order, where it is an accented A. "Chloé" against "Hugo" separates Czech, where Ch is a letter after H, from the root order, where C simply precedes H.

With values, an order for `fr_FR` gives -1 for "Åke" against "Zoé" and -1 for "Chloé" against "Hugo". Under `sv_SE` the first pair becomes 1 and the second stays -1. Under `cs_CZ` the first stays -1 and the second becomes 1. Each non-root locale thus differs from the root order in exactly one of the two columns, and a failure shows which tailoring has been lost.

The same signs should come out of `Cle`. The keys are promised to sort as unsigned bytes in the order of `Compare`, and `std::string::compare` is exactly that comparison. I check both pairs through the keys as well, because a tailoring that reached `Compare` but not `Cle` would be easy to miss: the sorts may well work on keys alone.

The order of the checks inside the loop matters. `EstRacine` must be asked first, followed by `EstCompile`, which has to be false at that point; only then may `Compare` trigger compilation. I ask `EstRacine` again at the end, since its answer describes the order and should not depend on whether the rules are compiled. The bare call in the first-use test also becomes a real expectation: true for `fr_FR` and false for the other locale of that loop, `sv_SE`.

The constructor has one more path, the empty name, which takes the locale from the environment. The environment test sets the three variables for each case but only checks the string that `LocaleUtilisateur` returns. It never makes an order there, so a constructor that ignored that string would still pass this test. I add a comparison of "Åke" and "Zoé" on an unnamed order in the same loop: it must give 1 when the expected locale is `sv_SE` and -1 otherwise. This is sound for the other cases, because none of those locales moves Å after Z.

I considered calling `EstRacine` in that loop instead, but the sign of a comparison is safer. The cases include locales such as `de_DE`, which the documentation does not list by name on either side, whereas the place of "Åke" before "Zoé" is clear for them. It also exercises the order that a user would really get.

For the second half I add a small helper that copies `ListeIntegreeRangee()` into a `Lignes`, so that it compares directly with sorted lines. The new test first requires that copy to equal `IntegreeRangee()`. Then, for `fr_FR`, `en_US`, C and POSIX, it asserts `EstRacine`, runs `TriDemarrage` on the stored list and expects the carried list. Sorting the result a second time must leave it unchanged, which covers the case where the input is already in order. I use `ASSERT_TRUE` for the root check because the rest has no meaning if it fails.

I do not claim anything about the built-in list under `sv_SE` or `cs_CZ`. The contract does not say that it differs there, only that it may not be relied on, so an inequality check could fail for no good reason if no entry happened to be affected. A short list with chosen names shows the difference without that risk.

That short list goes through both sorts. It starts as "Zoé", "Åke", "Inès", "Hugo", "Chloé", "Claire", "Abel". Under `fr_FR` it becomes "Abel", "Åke", "Chloé", "Claire", "Hugo", "Inès", "Zoé". Under `sv_SE`, "Åke" moves to the end. Under `cs_CZ`, "Chloé" moves between "Hugo" and "Inès", while "Claire" stays in front of "Hugo", which shows that only Ch moves and not C as a whole. No two names compare equal and none has blanks at its ends, so `TriDemarrage` and `TriCommande` must give the same result and can be compared exactly.

These checks need ICU to carry its Swedish and Czech collation data. The documented answers for `sv_SE` and `cs_CZ` already depend on that data, so I accept the dependency. No new header is needed, since the list functions, the order and the sorts are already in use here. The opening comment of the file gains a sentence about the root order and the two locales, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * checked against the locale variables of the environment, and compilation of the rules is checked
  * to wait for first use and to happen once across threads. TriDemarrage and TriCommande are run on
  * the built-in list and on small lists. After either sort, every built-in entry must still come
- * back from its key through ChercheAccentue and FormatePrenom.
+ * back from its key through ChercheAccentue and FormatePrenom. EstRacine is checked for locales
+ * under the root order and for sv_SE and cs_CZ, which place some letters differently, and the
+ * start-up order carried by the program is checked against the start-up sort.
  */
 #include "namelist/ordreliste.h"
 
@@ -189,6 +191,10 @@
                         c.lcCollate ? std::optional<std::string>(c.lcCollate) : std::nullopt);
     Environnement::Pose("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
     EXPECT_EQ(LocaleUtilisateur(), c.attendu);
+    // An order made without a name must take that same locale. Of the locales above only sv_SE
+    // puts Å after Z.
+    const int signe = std::string(c.attendu) == "sv_SE" ? 1 : -1;
+    EXPECT_EQ(Signe(OrdreListe().Compare(u"Åke", u"Zoé")), signe);
   }
 }
 
@@ -205,6 +211,39 @@
   }
 }
 
+// EstRacine must agree with where the order really places letters. Two pairs tell the orders apart:
+// the root order reads Å as an accented A and Ch as two letters, while sv_SE puts Å after Z and
+// cs_CZ puts Ch after H.
+TEST(OrdreListe, RootOrderToldFromALocaleOrder) {
+  struct Cas {
+    const char* locale;
+    bool racine;
+    int akeZoe;     // sign of Compare(Åke, Zoé)
+    int chloeHugo;  // sign of Compare(Chloé, Hugo)
+  };
+  const Cas kCas[] = {
+      {"fr_FR", true, -1, -1},
+      {"en_US", true, -1, -1},
+      {"C", true, -1, -1},
+      {"POSIX", true, -1, -1},
+      {"sv_SE", false, 1, -1},
+      {"cs_CZ", false, -1, 1},
+  };
+  for (const Cas& c : kCas) {
+    SCOPED_TRACE(c.locale);
+    const OrdreListe ordre(c.locale);
+    EXPECT_EQ(ordre.EstRacine(), c.racine);
+    EXPECT_FALSE(ordre.EstCompile());
+    EXPECT_EQ(Signe(ordre.Compare(u"Åke", u"Zoé")), c.akeZoe);
+    EXPECT_EQ(Signe(ordre.Compare(u"Chloé", u"Hugo")), c.chloeHugo);
+    // The byte keys must follow the locale's letters too.
+    EXPECT_EQ(Signe(ordre.Cle(u"Åke").compare(ordre.Cle(u"Zoé"))), c.akeZoe);
+    EXPECT_EQ(Signe(ordre.Cle(u"Chloé").compare(ordre.Cle(u"Hugo"))), c.chloeHugo);
+    // Compiling the rules must not change the answer.
+    EXPECT_EQ(ordre.EstRacine(), c.racine);
+  }
+}
+
 // Making the order, and asking whether it is the root order, compile
 // nothing; the first comparison or key does, once, even when several threads
 // ask for it at the same time.
@@ -215,8 +254,8 @@
     SCOPED_TRACE(locale);
     {
       const OrdreListe ordre(locale);
-      // Asking for the root order must not compile the rules.
-      ordre.EstRacine();
+      // Of the two locales only fr_FR has the root order, and asking must not compile the rules.
+      EXPECT_EQ(ordre.EstRacine(), std::string(locale) == "fr_FR");
       EXPECT_FALSE(ordre.EstCompile());
       EXPECT_GT(ordre.Compare(u"Jean-Pierre", u"Jeanne"), 0);
       EXPECT_TRUE(ordre.EstCompile());
@@ -261,6 +300,12 @@
   return l;
 }
 
+// A vector copy of the start-up order that the program carries, to compare with sorted lines.
+Lignes DejaRangee() {
+  const auto l = ListeIntegreeRangee();
+  return Lignes(l.begin(), l.end());
+}
+
 // Applies CleDe to every code unit to make the key the look-ups take.
 Texte CleDeRecherche(VueTexte entree) {
   Texte cle(entree);
@@ -288,6 +333,22 @@
   ASSERT_GE(l.size(), 3u);
   EXPECT_EQ(l[1], u"Abélia");
   EXPECT_EQ(l[2], u"Abélia");
+}
+
+// The carried start-up order stands for the sort under a root order, so sorting the stored list
+// must give exactly that order, and sorting the result again must change nothing.
+TEST(ListeIntegreeRangee, IsTheStartUpSortUnderRootOrders) {
+  EXPECT_EQ(DejaRangee(), IntegreeRangee());
+  for (const char* locale : {"fr_FR", "en_US", "C", "POSIX"}) {
+    SCOPED_TRACE(locale);
+    const OrdreListe ordre(locale);
+    ASSERT_TRUE(ordre.EstRacine());
+    Lignes l = Integree();
+    TriDemarrage(l, ordre);
+    EXPECT_EQ(l, DejaRangee());
+    TriDemarrage(l, ordre);
+    EXPECT_EQ(l, DejaRangee());
+  }
 }
 
 TEST_P(OrdreParLocale, BuiltInListBySortCommand) {
@@ -404,5 +465,30 @@
   }
 }
 
+// Both sorts must follow a locale's own letters: sv_SE puts Å after Z, and cs_CZ puts Ch between H
+// and I. No two lines compare equal and none needs trimming, so both sorts give the same list.
+TEST(Tris, LocalesWithTheirOwnLetterOrder) {
+  struct Cas {
+    const char* locale;
+    Lignes attendu;
+  };
+  const Lignes kAvant = {u"Zoé", u"Åke", u"Inès", u"Hugo", u"Chloé", u"Claire", u"Abel"};
+  const Cas kCas[] = {
+      {"fr_FR", {u"Abel", u"Åke", u"Chloé", u"Claire", u"Hugo", u"Inès", u"Zoé"}},
+      {"sv_SE", {u"Abel", u"Chloé", u"Claire", u"Hugo", u"Inès", u"Zoé", u"Åke"}},
+      {"cs_CZ", {u"Abel", u"Åke", u"Claire", u"Hugo", u"Chloé", u"Inès", u"Zoé"}},
+  };
+  for (const Cas& c : kCas) {
+    SCOPED_TRACE(c.locale);
+    const OrdreListe ordre(c.locale);
+    Lignes l = kAvant;
+    TriDemarrage(l, ordre);
+    EXPECT_EQ(l, c.attendu);
+    l = kAvant;
+    TriCommande(l, ordre);
+    EXPECT_EQ(l, c.attendu);
+  }
+}
+
 }  // namespace
 }  // namespace lirand
